When a game's name is made of tags chosen by name, a line of the tag section that holds more than one tag pair, such as `[White "Adams"] [Black "Short"]`, is read as a single tag. The first value swallows the start of the next pair, and the second tag is never found, so the game gets a garbled name. Pairs that follow one another on a line should each be recognised. A chosen tag's value should end at the first unescaped quote with the closing bracket behind it, so that trailing text stays out. Names made of the seven standard tags must stay as they are.

`TakeNamedTag` treats a whole line as one tag. It takes the tag's name from behind the first bracket up to a blank or a quote, finds the first quote with `find` and the last one with `rfind`, and assigns everything between them. That is right as long as the line holds exactly one pair and nothing with a quote behind it. PGN's import format doesn't promise that, because tag pairs are tokens and line ends mean nothing special between them.

Take the line `[White "Adams"] [Black "Short"]` with `byName` holding White and Black. The first quote stands at index 7 and the last at index 29, so the present code assigns the 21 characters `Adams"] [Black "Short` to White. The name Black is never compared with anything, since only one tag name is taken from the line, and its value stays empty. The game is then called `Adams"] [Black "Short`. If only Black is chosen, the line contributes nothing to the name.

The cause is that the code has no notion of where a pair ends. Looping over the brackets isn't enough by itself, because the end of the value has to be found first. So the core of the work is a function that takes apart the one pair whose bracket stands at a given place and reports where that pair ends. I call it `ReadTagPair`, and `TakeNamedTags` calls it again for as long as another pair follows.

The simplest closing rule would be the next quote after the opening one. I reject it because the present code tolerates unescaped quotes inside a value: `[Event "The "Big" Open"]` gives `The "Big" Open` today, and it should go on doing so. Instead, a quote closes the pair when only blanks or tabs stand between it and a `]`. In this example the quotes around Big are followed by a letter and by a blank with a letter behind it, so neither of them closes the value.

An escaped quote needs care as well. In `[Event "Cup [\"B\"]"]` the quote behind B has a bracket directly after it, but it is written `\"` and belongs to the text. `IsEscaped` counts the backslashes in front of a quote and treats an odd number as an escape, so that an escaped backslash before a real closing quote is read correctly. The backslashes themselves stay in the value. The present code copies them too, and the declared meaning of a value is the text between the quotes, so stripping them would be a different change.

Some lines have no closing quote by this rule, for example `[White "Adams"` without its bracket. Taken by itself, `TakeNamedTag` gives `Adams` for that today, because the last quote is used. I keep this by letting the loop note the value at every quote it passes: if no quote closes the pair, the value noted last runs up to the last quote, and the pair is taken to reach the line's end. A line with only one quote still gives nothing.

Behind a closed pair, the reading goes on only if the next character that is neither a blank nor a tab is a `[`. Anything else ends the line for this purpose. With `[White "Adams"] {the "elder"}` the present code yields `Adams"] {the "elder`, and the new one yields `Adams`. I deliberately don't search ahead for the next bracket anywhere on the line, since a bracket inside a comment or some move text isn't a tag of the section.

In the White and Black example, the first pair now gives a value at index 8 with size 5 and ends at index 15. The blank is skipped, index 16 is a bracket, and the second pair gives a value at index 24 with size 5. Its end is 31, the line's length, so the loop stops. The name becomes `Adams Short`.

There is one input whose result changes for the worse. A single tag whose value holds an unescaped quote directly before a bracket, such as `[Event "Cup ["B"] final"]`, gives `Cup ["B"] final` today and will give `Cup ["B`. Such a line is ambiguous without escapes, and I can't honour both readings. Consecutive pairs are valid PGN while this is not, so I prefer the pair rule. The properly escaped form keeps its whole value.

Once several pairs can come from one line, I also want to settle how the values are kept. At present the seven tags note a `Span` into the section's text, while the tags chosen by name get a vector of strings that is built anew for every game. Since the line goes into `tagText` unchanged straight afterwards, a place in the line plus `tagText.NextAt()` is a place in the section. Named values can therefore use the same `Span`, and nothing has to be copied before the name is made.

That leaves `ReadPgnGame` juggling `values`, `wanted` and `named`, and handing `values` and `named` on to `MakeName` together with the choice. I gather them in a small class, `NameTags`, with a start, a call per line and the making of the name. It is a `static thread_local` like `tagText`, so its vector keeps its room from game to game. `Start` resets all of its state, which matters if an earlier game ended in an exception halfway through the section.

The seven standard tags keep their own path. `TakeTag` is still called for every line with the same arguments, even when tags are chosen by name and none of the seven is wanted. I believe it can throw for a line that is too short, whatever is wanted, and dropping the call would then change which files fail. In `MakeName`, an unwanted tag has an empty span, because `TakeTag` stores only wanted ones, so testing the size replaces the separate test of `chkTag`. The blank in front of every tag but the first stays, as does the order of question marks, trimming and collapsing.

Repeated tags behave as before: a later value replaces an earlier one, even if the later one is empty, and this now holds within a line as well. A name that stands twice in `byName` still gets its value in both places. The game's comment isn't affected, because each line is still added to `tagText` whole.

Tests should pin down two pairs on one line, with and without a blank between them, and a choice of only the second tag. They should also cover text with quotes behind a pair, inner quotes both plain and escaped, an escaped quote directly before a bracket, a missing closing bracket and an empty first value followed by another pair. One more case should read the same two-pair line with White chosen through `chkTag`, to show that the standard path is untouched. A second game read after the first, without the tags of the first, would prove that `Start` forgets the old spans.

@@ -1,8 +1,8 @@
 // The PGN game reader: the tag section, the game's name made of the chosen
 // tags, and the move text up to the next tag line or the end of the file.
 // It goes by the first character of each trimmed line and by fixed columns
-// of the tag lines, not by the full PGN grammar; only tags chosen by name
-// are taken apart at their quotes.
+// of the tag lines, not by the full PGN grammar; only for tags chosen by
+// name is a line taken apart, pair by pair, at its brackets and quotes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +34,13 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The first place at or behind `at` that holds no blank and no tab, or the
+// line's length.
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
 // A tag line's front: its bracket, then a tag's name in capitals, which a
 // letter matches in either case. A line of eight bytes or more is matched
 // in one go against the front's bytes, with the bit of the case masked out
@@ -83,7 +90,15 @@
     return true;
 }
 
-// Where a tag's value stands in the text of the tag section.
+// Whether the quote at `at` is written \" and so belongs to a value's text:
+// an odd number of backslashes stands in front of it.
+bool IsEscaped(std::string_view line, size_t at) {
+    size_t first = at;
+    while (first > 0 && line[first - 1] == '\\') --first;
+    return (at - first) % 2 != 0;
+}
+
+// Where a tag's value stands, in its line or in the text of the tag section.
 struct Span {
     size_t at = 0;
     size_t size = 0;
@@ -117,17 +132,52 @@
     if (wanted[k]) values[k] = {lineAt + static_cast<size_t>(start - 1), static_cast<size_t>(length)};
 }
 
-// Takes the value of a tag chosen by name: the line's tag name runs from
+// One tag pair of a line, [Name "Value"], as it stands there.
+struct TagPair {
+    std::string_view name;
+    Span value;      // between the quotes, counted from the line's start
+    size_t end = 0;  // behind the closing bracket, or the line's length
+};
+
+// Takes apart the tag pair whose bracket stands at `at`. Its name runs from
 // behind the bracket up to a blank or a quote, and its value from the first
-// quote to the last. A line without two quotes gives nothing.
-void TakeNamedTag(std::string_view line, const std::vector<std::string>& names, std::vector<std::string>& values) {
-    const size_t nameEnd = line.find_first_of(" \t\"", 1);
-    const size_t open = line.find('"', 1);
-    const size_t close = line.rfind('"');
-    if (nameEnd == std::string_view::npos || close == open) return;
-    const std::string_view name = line.substr(1, nameEnd - 1);
-    for (size_t k = 0; k < names.size(); ++k)
-        if (SameInAnyCase(name, names[k])) values[k].assign(line.substr(open + 1, close - open - 1));
+// quote to the one that closes the pair: the first that isn't escaped and has
+// a "]" behind it, blanks aside. Any other quote belongs to the value. A pair
+// that is never closed takes the rest of the line, with its value up to the
+// last quote. False if there are no two quotes.
+bool ReadTagPair(std::string_view line, size_t at, TagPair& pair) {
+    const size_t open = line.find('"', at + 1);
+    if (open == std::string_view::npos) return false;
+    size_t quote = line.find('"', open + 1);
+    if (quote == std::string_view::npos) return false;
+    const size_t nameEnd = line.find_first_of(" \t\"", at + 1);  // the opening quote at the latest
+    pair.name = line.substr(at + 1, nameEnd - at - 1);
+    pair.end = line.size();
+    for (; quote != std::string_view::npos; quote = line.find('"', quote + 1)) {
+        pair.value = {open + 1, quote - open - 1};
+        const size_t behind = SkipBlanks(line, quote + 1);
+        if (behind < line.size() && line[behind] == ']' && !IsEscaped(line, quote)) {
+            pair.end = behind + 1;
+            break;
+        }
+    }
+    return true;
+}
+
+// Notes where the values of the tags chosen by name stand, for every pair
+// that follows the one before with at most blanks between them; `lineAt` is
+// where the line stands in the section's text. Text behind the last pair is
+// left alone.
+void TakeNamedTags(std::string_view line, size_t lineAt, const std::vector<std::string>& names,
+                   std::vector<Span>& values) {
+    TagPair pair;
+    size_t at = 0;
+    while (ReadTagPair(line, at, pair)) {
+        for (size_t k = 0; k < names.size(); ++k)
+            if (SameInAnyCase(pair.name, names[k])) values[k] = {lineAt + pair.value.at, pair.value.size};
+        at = SkipBlanks(line, pair.end);
+        if (at >= line.size() || line[at] != '[') return;
+    }
 }
 
 // "1999.??.??" keeps "1999", "a.?.b" becomes "ab": a question mark goes
@@ -210,29 +260,49 @@
     size_t room_ = 0;
 };
 
-void MakeName(const std::array<Span, 7>& spans, std::string_view section, const std::vector<std::string>& named,
-              const PgnTagChoice& tags, std::string& name) {
-    const auto value = [&](size_t k) { return section.substr(spans[k].at, spans[k].size); };
-    name.clear();
-    if (!tags.byName.empty()) {
-        for (const std::string& value : named) {
-            if (value.empty()) continue;
+// The tags a game's name is made of: the seven or, when there are any, those
+// chosen by name. Their values are noted as places in the tag section's text,
+// and the name is made from there once the section is complete.
+class NameTags {
+public:
+    // Begins a game; `tags` is used until the game's name is made.
+    void Start(const PgnTagChoice& tags) {
+        tags_ = &tags;
+        values_.fill(Span{});
+        wanted_ = tags.chkTag;
+        if (!tags.byName.empty()) wanted_.fill(false);
+        named_.assign(tags.byName.size(), Span{});
+    }
+    // Takes a line of the section, which will stand at `lineAt` in its text.
+    void TakeLine(std::string_view line, size_t lineAt) {
+        // Called even if none of the seven is wanted: a line too short fails.
+        TakeTag(line, lineAt, values_, wanted_);
+        if (!named_.empty()) TakeNamedTags(line, lineAt, tags_->byName, named_);
+    }
+    void MakeName(std::string_view section, std::string& name) const {
+        name.clear();
+        for (const Span& value : named_) {
+            if (value.size == 0) continue;
             if (!name.empty()) name += ' ';
-            name += value;
-        }
-    } else {
-        if (tags.chkTag[0]) name.assign(value(0));
-        for (size_t i = 1; i < spans.size(); ++i) {
-            if (tags.chkTag[i] && spans[i].size > 0) {
-                name += ' ';
-                name += value(i);
-            }
-        }
-    }
-    if (tags.chkIgnoreQuestion) RemoveQuestionMarks(name);
-    TrimBlanksInPlace(name);
-    CollapseBlanks(name);
-}
+            name += section.substr(value.at, value.size);
+        }
+        // All empty when there are tags chosen by name.
+        for (size_t k = 0; k < values_.size(); ++k) {
+            if (values_[k].size == 0) continue;
+            if (k > 0) name += ' ';
+            name += section.substr(values_[k].at, values_[k].size);
+        }
+        if (tags_->chkIgnoreQuestion) RemoveQuestionMarks(name);
+        TrimBlanksInPlace(name);
+        CollapseBlanks(name);
+    }
+
+private:
+    const PgnTagChoice* tags_ = nullptr;
+    std::array<Span, 7> values_{};  // of the seven tags, empty unless wanted
+    std::array<bool, 7> wanted_{};
+    std::vector<Span> named_;  // one for each of the tags chosen by name
+};
 
 }  // namespace
 
@@ -251,17 +321,14 @@
 
     // The tag section. Every line of it goes into the game's comment; the
     // line that ends it is dropped.
-    // Where the seven tags' values stand, kept only for a name made of them.
-    std::array<Span, 7> values{};
-    std::array<bool, 7> wanted = tags.chkTag;
-    if (!tags.byName.empty()) wanted.fill(false);
-    std::vector<std::string> named(tags.byName.size());
+    // Where the values for the name stand, in room kept from game to game.
+    static thread_local NameTags nameTags;
+    nameTags.Start(tags);
     static thread_local TagText tagText;
     tagText.Clear();
     std::string_view line = state.ImportLine;
     for (;;) {
-        TakeTag(line, tagText.NextAt(), values, wanted);
-        if (!named.empty()) TakeNamedTag(line, tags.byName, named);
+        nameTags.TakeLine(line, tagText.NextAt());
         tagText.Add(line);
         line = TrimBlanks(in.NextLine());
         if (in.Eof()) {
@@ -272,7 +339,7 @@
     }
     // Made in room kept from game to game.
     static thread_local std::string name;
-    MakeName(values, tagText.View(), named, tags, name);
+    nameTags.MakeName(tagText.View(), name);
     if (state.ImportAtEnd) return -1;
 
     walk.SetPly(0);
